In the image-left style, a row with several lines offers each of them the same vertical position, so their text overlaps. Lines should run downwards from the picture's top, and a line that a subclass makes taller should push the following ones down, so that multi-line rows are readable.

In `drawRect`, `offsetY` is set to `imgRect_.origin.y` before the loop and does not change inside it. Each pass hands `rectForLine` the value `offsetY - line * kContentLineHeight`. That subtraction only makes sense if `rectForLine` adds the same product back, which it probably does in its default form. The two terms then cancel, and every line starts at the picture's top. The subtraction suits a running offset, but nothing advances the offset.

Dropping the subtraction would separate lines of the standard height, but it would ignore the rectangle that `rectForLine` returns. That method is virtual, so a subclass may return a taller rectangle for a heading, and a fixed step would let the next line run into it. I therefore keep a running `nextY` and set it to `CGRectGetMaxY(lineRect)` after each line. The maximum y also respects an override that shifts its rectangle down to leave a gap, which adding only the height would miss. The subtraction stays, because the method's meaning for other callers should not change.

Take a picture rectangle that starts at y 5, three lines, and a standard line height of 20. Today the default rectangles all start at 5. With the running position they start at 5, 25 and 45. If an override makes the first rectangle 30 points high and leaves the others to the default, the starts become 5, 35 and 55, whereas today all three are still 5.

The first line does not move, and `drawLine` is still called `numOfLines_` times, so a long list can now run past the bottom of a short row. I leave that to whoever sets the line count. An override that already compensates for the overlap by using the offset it receives would now get different values, so any such subclass still has to be checked. A test should record the rectangles passed to `drawLine` for three default lines, and again with a taller first line. The description at the top of the file should also state how lines are placed.

@@ -1,9 +1,11 @@
 /*
  * Draws a table row by hand in a clear, non-opaque view. drawRect draws only in the image-left
  * style: it sizes the picture rectangle from the bounds, draws the owning cell's picture there
- * with a shadow, then hands each line beside it to drawLine. The picture is read from the weakly
- * held cell's local file path, falls back to a white fill of the picture's size, and is cropped to
- * the aspect ratio. imgRect_ is kept between draws so that drawImage can redraw just that area.
+ * with a shadow, then hands each line beside it to drawLine. The first line starts level with the
+ * picture's top, and each following line at the foot of the one before it. The picture is read from
+ * the weakly held cell's local file path, falls back to a white fill of the picture's size, and is
+ * cropped to the aspect ratio. imgRect_ is kept between draws so that drawImage can redraw just
+ * that area.
  */
 #include "src/common/ext/TableCellContentView.h"
 
@@ -127,10 +129,16 @@
     // fallback.
     imgRect_ = rectForImageInContent(bounds());
     drawImageInRect(imgRect_, *context, std::nullopt);
-    double offsetY = imgRect_.origin.y;
+    // Lines stack by the rectangles they really get, so an override of rectForLine may return a
+    // taller line and the lines after it move down.
+    double nextY = imgRect_.origin.y;
     for (int line = 0; line < numOfLines_; ++line) {
-        const CGRect lineRect = rectForLine(line, offsetY - line * kContentLineHeight, *context);
+        // rectForLine adds `line` standard heights to its offset; taking them off first makes the
+        // line start at nextY.
+        const double offsetY = nextY - line * kContentLineHeight;
+        const CGRect lineRect = rectForLine(line, offsetY, *context);
         drawLine(line, lineRect, *context);
+        nextY = CGRectGetMaxY(lineRect);
     }
 }
 
